The step tests report a remembered value to the rule engine by hand, but they don't check that this value is what comes back when the rules end. A mistake that overwrites the user's original output during a takeover would go unnoticed. The tests should follow the actual settings through a sequence of steps. They should cover rules that share some settings and not others, which rule wins when both match, rules that are switched off or deleted while matching, and a rule that starts again after a restore. Existing checks must remain.

The engine under test only plans. SRegelMaschine::schritt returns an SRegelPlan with merken, setzen and zurueckstellen, and the caller carries it out, reporting back through gemerkt and zurueckgestellt. What matters to a user is the outcome of this exchange: after a rule has come and gone, the setting should be what it was before. The present step tests look at the plans and at the state, but no test holds the setting itself.

The weakness is easiest to see in SpaetereRegelGewinntUndVorherWirdErstAmEndeZurueckgestellt. It calls gemerkt with the key "ausgang:" and the value "vorher", runs the remaining steps, and finally checks that gemerkt and angewendet are empty. The text "vorher" is never compared with anything, so the test would pass just as well if the state lost or replaced that value in the meantime.

The takeover step has a related hole. When device B goes away, the test checks that setzen contains "ausgang-a" and that zurueckstellen is empty, but it does not look at merken. Suppose a faulty engine listed "ausgang:" in merken again at this point. A real caller would then store "ausgang-b", the value set by a rule, as the value to go back to. The user would end up with the wrong output, and the present checks would not notice.

I want the tests to play the caller's part completely. A small struct, Anlage, holds the settings as a map from key to value together with an SRegelZustand. Its schritt asks the engine for a plan, reports the current value for each key in merken, writes each action in setzen into the map, and copies the remembered value back for each key in zurueckstellen before calling zurueckgestellt. It returns the plan, so the existing checks on plans can stay as they are.

The order inside Anlage matters. The old value has to be read before setzen overwrites it, otherwise the rule's own value would be remembered. On restore, the value has to be read from the state before zurueckgestellt, because that call clears it. I read it with at() rather than operator[], so a restore requested for a key that was never remembered throws and fails the test instead of quietly writing an empty string.

The alternative is to keep calling gemerkt and zurueckgestellt by hand and add a comparison here and there. With one key that is bearable, but with several keys per step each test would have to repeat the same loops, and a forgotten call would look like an engine fault. Checking only the final state is also too weak, since empty maps say nothing about which value was handed back.

For the map values I need a text per action. The output and input actions name a device in ziel, so that is the value. For the other kinds I use SRegelMaschine::prozent on wert, which gives 0.25f as "25" and 0.5f as "50". Both floats are exact, so the expected texts do not depend on rounding.

Take the takeover as an example, with the output at "vorher". With both devices present, the setting becomes "ausgang-b" and the state holds "vorher". When B leaves, the setting becomes "ausgang-a", and when A leaves, it is "vorher" again. The present lines confirm the two targets in setzen and the final request to restore "ausgang:". The new lines also confirm that the state holds "vorher" after the first step, that the takeover asks for nothing to be remembered, and that the last value is "vorher".

The next case is a partial overlap. Rule A sets the output and the volume of program p, and rule B sets the output and the volume of program q. With both present, the output is "aus-b", p is at "25" and q at "50". If A ends first, only "programmLautstaerke:p" may go back, to "80", while the output stays at "aus-b" and nothing is set again. When B ends, the other two keys go back and the whole map equals its starting value. This pins that restoring works per key and not per rule.

SRegelPlan does not document an order for its key lists, and I do not want to fix one by accident. Where several keys are expected, I therefore sort the list before comparing it. A duplicate key would still be caught, because the comparison is between vectors and not sets.

Which rule wins deserves its own case, because in the existing one both rules begin in the same step. If B matches first and A joins later, an engine that preferred the most recent start would switch to A. The header keeps the active rules in a set ordered by id bytes, which carries no start time, so the position in the list has to decide. A joining therefore plans nothing, and handing the engine the list as b, a moves the output to "aus-a" while the remembered value stays "laut".

A rule can also end because the user switches it off or deletes it while its device is still present. In both cases no matching rule holds its keys any longer, so the settings must return to their starting values. The loop runs the same sequence once with the rule switched off and once with an empty list. It also checks that the settings did change before, so the final comparison cannot pass merely because nothing ever happened.

Then there is the second start. After a restore the user may choose a different output, and the next match has to remember that one. The test runs two rounds on one Anlage, starting from "laut" and then from "kopf", and expects each to come back. A value left over from the first round would show up in the second. The rule that does not put back gets a related check: an output chosen by hand stays while the rule still matches and after it ends, and the next beginning sets "x" again.

I leave the volume cap out of these sequences. SRegelAktion::stelltWiederHer says that it does not restore a previous value, and what the plan contains when such a rule ends still has to be checked before a test states it. Everything else rests on keys and transitions that the tests already pin, so the engine should need no change. The opening comment has to mention Anlage, since the tests no longer make the two reports themselves, and I include the standard headers that the helpers use directly.

@@ -3,14 +3,20 @@
  * how rules are put into words. SRegelMaschine::schritt compares the rules with the situation and
  * keeps its memory between steps in an SRegelZustand, which the caller passes in each time. The
  * plan it returns names the keys whose old value is to be remembered, the actions to set and the
- * keys to put back. The caller answers with gemerkt and zurueckgestellt, so the tests call these
- * between steps in that order. The last test covers the ready-made suggestions.
+ * keys to put back. The caller answers with gemerkt and zurueckgestellt, in that order. Anlage
+ * below plays this caller, so the tests also see which settings a sequence of steps leaves behind.
+ * The last test covers the ready-made suggestions.
  */
 #include "main/steuerung/SRegelMaschine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,43 @@
 
 using A = SRegelAktion::Art;
 using L = SAusloeser::Art;
+using Liste = std::vector<std::string>;
+using Werte = std::map<std::string, std::string>;
+
+// Plays the caller: holds the settings by key, carries out each plan and reports back.
+struct Anlage {
+    Werte werte;
+    SRegelZustand zustand;
+
+    SRegelPlan schritt(const std::vector<SRegel>& regeln, const SLage& lage) {
+        auto plan = SRegelMaschine::schritt(regeln, lage, zustand);
+        // The old values are read before setzen overwrites them.
+        for (const auto& s : plan.merken)
+            SRegelMaschine::gemerkt(s, werte[s], zustand);
+        for (const auto& a : plan.setzen) {
+            const bool geraet = a.art == A::ausgang || a.art == A::eingang;
+            werte[a.schluessel()] = geraet ? a.ziel : SRegelMaschine::prozent(a.wert);
+        }
+        // at() throws, and so fails the test, for a key that was never remembered.
+        for (const auto& s : plan.zurueckstellen) {
+            werte[s] = zustand.gemerkt.at(s);
+            SRegelMaschine::zurueckgestellt(s, zustand);
+        }
+        return plan;
+    }
+};
+
+SLage geraeteDa(std::set<std::string> geraete) {
+    SLage lage;
+    lage.geraete = std::move(geraete);
+    return lage;
+}
+
+// The order of the keys within a plan is left open.
+Liste sortiert(Liste liste) {
+    std::sort(liste.begin(), liste.end());
+    return liste;
+}
 
 } // namespace
 
@@ -84,34 +127,107 @@
 TEST(SRegelMaschine, SpaetereRegelGewinntUndVorherWirdErstAmEndeZurueckgestellt) {
     auto a = regel(L::geraetDa, "A", {{A::ausgang, "ausgang-a", 0}});
     auto b = regel(L::geraetDa, "B", {{A::ausgang, "ausgang-b", 0}});
-    SRegelZustand z;
+    const Werte vorher{{"ausgang:", "vorher"}};
+    Anlage anlage;
+    anlage.werte = vorher;
     SLage lage;
     lage.geraete = {"A", "B"};
-    auto plan = SRegelMaschine::schritt({a, b}, lage, z);
+    auto plan = anlage.schritt({a, b}, lage);
     // Both rules act on the same key, so it is remembered once and only the later rule's action is
     // planned.
     EXPECT_EQ(plan.merken, (std::vector<std::string>{"ausgang:"}));
     ASSERT_EQ(plan.setzen.size(), 1u);
     EXPECT_EQ(plan.setzen[0].ziel, "ausgang-b");
-    // Hands over the value found before the rules took effect. It stays in the state until the key
-    // is put back, however many rules take turns on it.
-    SRegelMaschine::gemerkt("ausgang:", "vorher", z);
-    EXPECT_TRUE(SRegelMaschine::schritt({a, b}, lage, z).leer()) << "a quiet second plans nothing";
+    // Anlage has handed over the value found before the rules took effect. It stays in the state
+    // until the key is put back, however many rules take turns on it.
+    EXPECT_EQ(anlage.zustand.gemerkt, vorher);
+    EXPECT_TRUE(anlage.schritt({a, b}, lage).leer()) << "a quiet second plans nothing";
     lage.geraete = {"A"};
     // With B gone, A still matches and takes over the output. Nothing is put back yet, since the
     // key is still held by a rule.
-    plan = SRegelMaschine::schritt({a, b}, lage, z);
+    plan = anlage.schritt({a, b}, lage);
+    EXPECT_TRUE(plan.merken.empty()) << "B's output is not the value from before";
     ASSERT_EQ(plan.setzen.size(), 1u);
     EXPECT_EQ(plan.setzen[0].ziel, "ausgang-a");
     EXPECT_TRUE(plan.zurueckstellen.empty());
     lage.geraete = {};
-    plan = SRegelMaschine::schritt({a, b}, lage, z);
+    plan = anlage.schritt({a, b}, lage);
     EXPECT_EQ(plan.zurueckstellen, (std::vector<std::string>{"ausgang:"}));
     // Reporting the restore clears both maps; a key left behind would make the next start look as
     // if it had already been handled.
-    SRegelMaschine::zurueckgestellt("ausgang:", z);
-    EXPECT_TRUE(z.gemerkt.empty());
-    EXPECT_TRUE(z.angewendet.empty());
+    EXPECT_EQ(anlage.werte, vorher);
+    EXPECT_TRUE(anlage.zustand.gemerkt.empty());
+    EXPECT_TRUE(anlage.zustand.angewendet.empty());
+}
+
+// Keys are put back one by one: what another rule still holds stays, the rest goes back.
+TEST(SRegelMaschine, SchluesselGehenEinzelnZurueck) {
+    const std::string p = "programmLautstaerke:p", q = "programmLautstaerke:q";
+    const Werte vorher{{"ausgang:", "laut"}, {p, "80"}, {q, "70"}};
+    const std::vector<SRegel> regeln{
+        regel(L::geraetDa, "A", {{A::ausgang, "aus-a", 0}, {A::programmLautstaerke, "p", 0.25f}}),
+        regel(L::geraetDa, "B", {{A::ausgang, "aus-b", 0}, {A::programmLautstaerke, "q", 0.5f}}),
+    };
+    Anlage anlage;
+    anlage.werte = vorher;
+    auto plan = anlage.schritt(regeln, geraeteDa({"A", "B"}));
+    EXPECT_EQ(sortiert(plan.merken), (Liste{"ausgang:", p, q}));
+    EXPECT_EQ(plan.setzen.size(), 3u);
+    EXPECT_EQ(anlage.werte, (Werte{{"ausgang:", "aus-b"}, {p, "25"}, {q, "50"}}));
+    // A ends first. The output belongs to B and is not touched.
+    plan = anlage.schritt(regeln, geraeteDa({"B"}));
+    EXPECT_TRUE(plan.setzen.empty());
+    EXPECT_EQ(plan.zurueckstellen, (Liste{p}));
+    EXPECT_EQ(anlage.werte, (Werte{{"ausgang:", "aus-b"}, {p, "80"}, {q, "50"}}));
+    plan = anlage.schritt(regeln, SLage());
+    EXPECT_EQ(sortiert(plan.zurueckstellen), (Liste{"ausgang:", q}));
+    EXPECT_EQ(anlage.werte, vorher);
+}
+
+// The place in the list decides which rule wins, not which one started last.
+TEST(SRegelMaschine, ReihenfolgeDerListeEntscheidet) {
+    auto a = regel(L::geraetDa, "A", {{A::ausgang, "aus-a", 0}});
+    auto b = regel(L::geraetDa, "B", {{A::ausgang, "aus-b", 0}});
+    const Werte vorher{{"ausgang:", "laut"}};
+    Anlage anlage;
+    anlage.werte = vorher;
+    anlage.schritt({a, b}, geraeteDa({"B"}));
+    EXPECT_TRUE(anlage.schritt({a, b}, geraeteDa({"A", "B"})).leer()) << "A starts later but stands first";
+    EXPECT_EQ(anlage.werte["ausgang:"], "aus-b");
+    // With the list turned round A wins, and the value from before is kept.
+    EXPECT_TRUE(anlage.schritt({b, a}, geraeteDa({"A", "B"})).merken.empty());
+    EXPECT_EQ(anlage.werte["ausgang:"], "aus-a");
+    EXPECT_EQ(anlage.zustand.gemerkt, vorher);
+}
+
+// Switching a rule off or deleting it ends it, even though its device is still there.
+TEST(SRegelMaschine, AbgeschalteteOderGeloeschteRegelStelltZurueck) {
+    auto r = regel(L::geraetDa, "G", {{A::ausgang, "aus-g", 0}, {A::programmLautstaerke, "p", 0.25f}});
+    auto aus = r;
+    aus.an = false;
+    const Werte vorher{{"ausgang:", "laut"}, {"programmLautstaerke:p", "80"}};
+    for (const auto& danach : {std::vector<SRegel>{aus}, std::vector<SRegel>{}}) {
+        Anlage anlage;
+        anlage.werte = vorher;
+        anlage.schritt({r}, geraeteDa({"G"}));
+        EXPECT_NE(anlage.werte, vorher);
+        anlage.schritt(danach, geraeteDa({"G"}));
+        EXPECT_EQ(anlage.werte, vorher) << danach.size() << " rules left";
+        EXPECT_TRUE(anlage.zustand.gemerkt.empty());
+    }
+}
+
+// After a restore the next start remembers afresh, so what the user chose in between comes back.
+TEST(SRegelMaschine, JederBeginnMerktNeu) {
+    auto r = regel(L::geraetDa, "G", {{A::ausgang, "aus-g", 0}});
+    Anlage anlage;
+    for (const char* vorher : {"laut", "kopf"}) {
+        anlage.werte["ausgang:"] = vorher;
+        EXPECT_EQ(anlage.schritt({r}, geraeteDa({"G"})).merken, (Liste{"ausgang:"}));
+        EXPECT_EQ(anlage.werte["ausgang:"], "aus-g");
+        EXPECT_EQ(anlage.schritt({r}, SLage()).zurueckstellen, (Liste{"ausgang:"}));
+        EXPECT_EQ(anlage.werte["ausgang:"], vorher);
+    }
 }
 
 // Such a rule acts on the change from not matching to matching. The second step with the device
@@ -119,14 +235,17 @@
 // again. Nothing is ever remembered, as there is nothing to put back.
 TEST(SRegelMaschine, NichtZurueckstellendeRegelWirktEinmalJeBeginn) {
     auto r = regel(L::geraetDa, "G", {{A::ausgang, "x", 0}}, false);
-    SRegelZustand z;
-    SLage da;
-    da.geraete = {"G"};
-    EXPECT_EQ(SRegelMaschine::schritt({r}, da, z).setzen.size(), 1u);
-    EXPECT_TRUE(SRegelMaschine::schritt({r}, da, z).leer());
-    EXPECT_TRUE(SRegelMaschine::schritt({r}, SLage(), z).leer());
-    EXPECT_EQ(SRegelMaschine::schritt({r}, da, z).setzen.size(), 1u);
-    EXPECT_TRUE(z.gemerkt.empty());
+    Anlage anlage;
+    const SLage da = geraeteDa({"G"});
+    EXPECT_EQ(anlage.schritt({r}, da).setzen.size(), 1u);
+    // An output chosen by hand stays, both while the rule matches and after it has ended.
+    anlage.werte["ausgang:"] = "von-hand";
+    EXPECT_TRUE(anlage.schritt({r}, da).leer());
+    EXPECT_TRUE(anlage.schritt({r}, SLage()).leer());
+    EXPECT_EQ(anlage.werte["ausgang:"], "von-hand");
+    EXPECT_EQ(anlage.schritt({r}, da).setzen.size(), 1u);
+    EXPECT_EQ(anlage.werte["ausgang:"], "x");
+    EXPECT_TRUE(anlage.zustand.gemerkt.empty());
 }
 
 // The key says which setting an action competes for. Output and limit exist once, so their target
